The capture settings unit tests have weak spots where a result does not show what it claims. The wait after Print moves to another key presses Print once more after it has succeeded, and the key code of the second hot key goes unchecked. The check on a delay stopped early would pass even if that delay had never begun. The Capture dialog check looks for the dialog once, and hangs if it is not up yet. Make these waits stop when they should, and make the tests confirm the state they rely on, so that a pass can be trusted.

The worst of these problems is the wait after the Print keysym moves to another key code. The predicate given to the outer ProcessEventsUntil has a side effect: it calls press("Print") and then waits up to 300 ms for a second hot key. ProcessEventsUntil calls its predicate in the loop condition and calls it again for its return value. A predicate that only reads state can stand that, but one that presses a key cannot.

With concrete values, recorder.keyCodes holds one entry, 193, when the key moves. Suppose the first press after the move arrives, so the size becomes 2 and the predicate returns true. The loop ends, the return statement runs the predicate again, and Print is pressed a third time. The inner wait sees size 2 and returns at once without processing events. Three presses have then been made and two recorded, and the next statement is unit.reset(), so the unit is destroyed with a press it has not handled.

I could make the predicate check the size before it presses, and that would remove the extra press. I prefer a plain loop in the test body, timed by a QElapsedTimer, because the inner predicate then only reads the recorder and the pressing happens in one obvious place. In the same example the loop presses once after the move, sees size 2 and stops, so two presses give two records. The limits stay as they are: 300 ms for each try and 5 s for the whole wait.

The loop has a second advantage. The press helper probably makes a fatal assertion on the result of its command, and a fatal assertion in a helper returns from the helper only. Inside a lambda that returns bool, the test cannot stop on it, so a broken key tool would be retried for the full 5 s. In the test body I can wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the first press, so that the test ends at the real cause.

The remap part also checks too little once the wait is over. It accepts any second hot key, although the moved key is still button 1 and should arrive with the same code, 193, as the first press. I check that value and that registeredButton() is still 1. The last check of that test, that another client can grab Print after the unit has gone, says more if the same grab is refused just before. X refuses a key grab that another client already holds, so GrabKey must return false while the unit lives and true after the reset.

The early-stop part of the delay test has a different weakness. Before startDelay(5000), the title has just been found equal to normal. If that call did nothing, killing the timer would also do nothing, the wait for the normal title would succeed at once, and counting() would be false. Every check would pass although no delay was ever stopped.

So I look at the state between the start and the kill: the capture timer is active, the countdown is counting, and the title differs from normal. I leave out the exact title for 5000 ms, because the number shown right at the start depends on how the countdown rounds the time left, and the difference from normal is enough to rule out the empty case. After the title has come back, recorder.timers must still hold one entry, the one from the first delay, which shows that the killed delay has not reached the frame by then.

The dialog check relies on QTimer::singleShot(0), which fires once. If activeModalWidget() is null at that moment, because something processes events before the dialog is shown, nobody rejects the dialog and routeCommand never returns. The opposite failure is bad too. If the command opens no dialog, routeCommand can return with the callback still pending, and it may then run after the test has ended while holding a reference to a local string.

A QTimer owned by the test solves both. It looks every 10 ms until a modal dialog is there, and it is destroyed with the test, so it cannot outlive the variables that its lambda refers to. Because it can fire more than once, I collect the names in a QStringList and compare the joined text. One dialog still gives exactly "107 Capture". A second dialog would be rejected as well and would make the comparison fail, where today it would block the test. I stop the timer as soon as routeCommand returns.

One point to keep in mind is that a press made before the unit has followed the key may be lost, so the retry must stay, and the second hot key may come from any of the tries. That is why I require at least two entries and not exactly two. The existing expectations keep their strength, and the new ones follow from what the unit promises: it follows a moved key, it holds the key until it is destroyed, and its countdown ends when the timer is stopped. The only new includes are QElapsedTimer and QStringList.

@@ -25,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,7 @@
     auto unit = makeUnit(true, 1);
     EXPECT_EQ(unit->button().registeredButton(), 1);
     EXPECT_TRUE(CaptureSettings::enabled(settings));
-    press("Print");
+    ASSERT_NO_FATAL_FAILURE(press("Print"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.keyCodes.size() == 1; }, 5000));
     EXPECT_EQ(recorder.keyCodes[0], 193);
 
@@ -105,15 +107,22 @@
     XConnection other(server.display());
     // A second client moves the Print keysym onto another key code.
     ASSERT_NE(MoveKeysymToSpareKey(other, kPrintKeysym), 0);
-    // Each outer try presses Print again and waits up to 300 ms, repeating until a second hot key
-    // arrives or 5 s pass.
-    ASSERT_TRUE(ProcessEventsUntil(
-            [&] {
-                press("Print");
-                return ProcessEventsUntil([&] { return recorder.keyCodes.size() >= 2; }, 300);
-            },
-            5000));
-
+    // A press made before the unit has followed the key may be lost, so each try presses Print
+    // again and waits up to 300 ms, until a second hot key arrives or 5 s pass. The presses stay
+    // out of the predicate: ProcessEventsUntil asks it once more after it has held.
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    while (recorder.keyCodes.size() < 2 && sinceMove.elapsed() < 5000) {
+        ASSERT_NO_FATAL_FAILURE(press("Print"));
+        ProcessEventsUntil([&] { return recorder.keyCodes.size() >= 2; }, 300);
+    }
+    ASSERT_GE(recorder.keyCodes.size(), 2u);
+    // On its new key, Print is still button 1.
+    EXPECT_EQ(recorder.keyCodes[1], 193);
+    EXPECT_EQ(unit->button().registeredButton(), 1);
+
+    // While the unit lives, the moved key is refused to other clients.
+    EXPECT_FALSE(GrabKey(other, kPrintKeysym));
     unit.reset();
     // Another client can grab Print only once the destroyed unit has let it go.
     EXPECT_TRUE(GrabKey(other, kPrintKeysym));
@@ -158,28 +167,38 @@
 
     // A delay stopped early gives the title back as well.
     unit->dialogHost().startDelay(5000);
+    // The second delay must really be under way, or the checks after the kill would hold anyway.
+    EXPECT_TRUE(mainFrame.windowTimers().isActive(CaptureTimer));
+    EXPECT_TRUE(unit->countdown().counting());
+    EXPECT_NE(mainFrame.windowTitle(), normal);
     // Killing the timer from outside still ends the countdown, so the countdown follows the timer
     // itself.
     mainFrame.windowTimers().kill(CaptureTimer);
     EXPECT_TRUE(ProcessEventsUntil([&] { return mainFrame.windowTitle() == normal; }, 3000));
     EXPECT_FALSE(unit->countdown().counting());
+    // The frame has had the first delay's timer only.
+    EXPECT_EQ(recorder.timers.size(), 1u);
 }
 
 TEST_F(CaptureSettingsUnitTest, CaptureSettingsPassesTheDocumentAndOpensTheCaptureDialog)
 {
     auto unit = makeUnit(false, 1);
     mainFrame.setRoute(&doc, nullptr, { unit.get() });
-    QString opened;
-    // singleShot(0) runs inside the modal dialog's event loop; it records the dialog and rejects
-    // it so routeCommand can return.
-    QTimer::singleShot(0, [&] {
+    QStringList opened;
+    // The timer runs inside the modal dialog's event loop; it records each dialog and rejects it
+    // so routeCommand can return. It looks again until the dialog is up, and it goes with the
+    // test, so it cannot fire once the test is over.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = dialog->objectName() + " " + dialog->windowTitle();
+            opened << dialog->objectName() + " " + dialog->windowTitle();
             static_cast<QDialog *>(dialog)->reject();
         }
     });
+    closer.start(10);
     EXPECT_TRUE(mainFrame.routeCommand(DocCmd::CaptureSettings));
-    EXPECT_EQ(opened.toStdString(), "107 Capture");
+    closer.stop();
+    EXPECT_EQ(opened.join(QStringLiteral(", ")).toStdString(), "107 Capture");
     // The route drops the unit before the unit is destroyed at the end of the test.
     mainFrame.setRoute(&doc, nullptr);
 }
